The window reader should return the text that the controls really hold. Today a list cell is silently cut at 1023 characters, and menu and tab captions at 255. Panel texts, the log and scratch lines can end in stray null characters when Windows reports a length larger than the text. `Log()` also strips ten characters from any longer line with a colon in ninth place, and it leaves the stamp on an empty message. Texts should come back whole and without padding, and `Log()` should remove real "hh:mm:ss: " stamps only, so that tests compare what is there.

This code is the tests' eye on the main window, so a text it returns should be the text in the control. At present that holds only for texts of ordinary length and for lengths that Windows reports exactly. In the other cases the result is silently wrong, and a failing comparison would point at the program and not at the reader.

The first cause is the fixed buffer. `Cell` reads into `char text[1024]`, `TabCaption` into `char text[256]`, and `FindItem` reads each menu caption into `char text[256]`. The calls behind them stop at the buffer size and write a terminator, and the code never checks whether the text filled the buffer. A list view can hold item text far longer than it paints, and the URL column is the likely place for such text.

Take a cell holding a URL of 1300 characters. The present `Cell` returns its first 1023 characters, with nothing to show that 277 are missing. An equality check against the full URL then fails although the list is right. Worse, two URLs that differ only after character 1023 look equal.

In `FindItem` the same limit has another effect, because the text is compared with the caption asked for. An item whose caption has 300 characters is read as 255 characters, so `caption == text` is false and the item is passed over. Such captions are improbable in a menu, but the cause is the same and so is the remedy.

The second cause is trust in a length asked for in advance. `Panel`, `StampedLog` and `ScratchLines` each ask for a length, allocate one character more, read, and then resize to the length they were told. Windows documents for edit and list box texts that this length may exceed the real one when ANSI and Unicode are mixed, because it allows for double-byte characters. I treat the status bar in the same way, since its code has the same shape.

Suppose a panel holds "42 KB/Sek.", which is 10 characters, and the reported length is 12. The present code returns a string of size 12 whose last two characters are null. Printed, it may look right, yet it does not equal "42 KB/Sek.". Resizing at the first null character in the zero-filled buffer gives exactly the 10 characters, and it gives the same result as today when the reported length is exact.

I prefer the terminator to the return value of each read call. The return values differ in form between these calls, and a negative error value from the list box would need its own branch. The terminator is the one mark that all of them leave, and a zero-filled buffer already means that a call which writes nothing yields an empty string. The reported length keeps its useful role, which is to say how much room to allocate.

For the fixed buffers, simply choosing a larger constant would only move the limit. The better rule is to read, look whether the text fills the buffer, and if so read again with twice the room. I start at 1024 bytes for all three readers. A cell of up to 1022 characters then still costs one message, so reading a whole column does not become slower in messages sent for normal rows.

The boundary needs care. A text of exactly 1023 characters fits a 1024-byte buffer with its terminator, but the buffer looks the same as one where a longer text was cut. I therefore accept a result only if its size plus one is less than the buffer size. For 1023 characters that is 1024 < 1024, which is false, so a second read with 2048 bytes settles the question. The 1300-character URL takes the same two reads, and 1301 < 2048 ends the loop.

The loop must also end when there is nothing to read. If `Child` finds no list view, or the row does not exist, the message writes nothing and the buffer stays zero-filled. The text is then empty, the condition holds at once, and `Cell` returns an empty string as it does now. In `Cell` and `TabCaption` I look the control up once before the loop, so that a repeated read goes to the same window.

The third fault is in `Log`, which takes a line as stamped if it is longer than 10 characters and has a colon at index 8. That is too loose in one direction. `StampedLog` splits on CRLF, so a message that itself contains a line break yields a continuation line without a stamp. If that line is "Download: fertig", its colon stands at index 8, and the present code returns "fertig". Checking the complete shape, with digits and colons in their places and a space at index 9, leaves the line alone.

The test is also too strict in the other direction. A line consisting only of the stamp, such as "12:34:56: ", has size 10, and 10 > 10 is false, so `Log` returns the stamp as if it were a message. With the shape check a size of 10 is enough, and the result is an empty string. An ordinary line such as "12:34:56: Download" gives "Download" both before and after. `StampedLog` itself should go on returning its lines with their stamps.

Callers need no change, because the signatures stay the same. Tests compare `Column(0)`, `Panel(0).empty()`, `ScratchLines()` and `TabCaption(0)` with short texts, and for those the new reads give what the present ones give. The one assumption I rely on is that the program writes its hour with two digits. The description of `Log` states "hh:mm:ss: ", and it probably matches the logging code, but that is worth confirming there.

A test for this should pin down the boundaries and not only one long text. Cells of 1022, 1023, 1024 and 1300 characters should come back with their full length, and a tab caption of 300 characters likewise. For the log, the useful cases are a stamped message, a bare stamp, and an unstamped "Download: fertig" line. An overstated length is hard to provoke on demand, so I would check there only that ordinary panel and scratch texts contain no null character.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// The stamp in front of a log message, "hh:mm:ss: ", with '0' standing for any digit.
+constexpr char kStampShape[] = "00:00:00: ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// Whether the line starts with a complete stamp; the message after it may be empty.
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a zero-filled buffer at the terminator written into it. Windows may report a length larger
+// than the text, so a reported length says how much room to give, not where the text ends.
+void EndAtTerminator(std::string& text) {
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// The whole text behind a call that silently cuts it to the size of the buffer. `read` gets a
+// buffer and its size. A text that fills the buffer may have been cut, so it is read again with
+// twice the room. A call that writes nothing gives an empty text.
+template <typename Read>
+std::string WholeText(Read read) {
+  for (size_t size = 1024;; size *= 2) {
+    std::string text(size, '\0');
+    read(text.data(), static_cast<int>(size));
+    EndAtTerminator(text);
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 // The submenu and id of the item with this caption, searched depth first.
 std::optional<std::pair<HMENU, UINT>> FindItem(HMENU menu, const std::string& caption) {
   // An item with a submenu is only searched, never matched itself, so a caption naming a popup is
   // not found. The first match in menu order wins.
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const std::string text = WholeText([&](char* buffer, int size) {
+      GetMenuStringA(menu, i, buffer, size, MF_BYPOSITION);
+    });
     if (HMENU sub = GetSubMenu(menu, i)) {
       if (auto found = FindItem(sub, caption)) return found;
     } else if (caption == text) {
@@ -97,15 +132,16 @@
 }
 
 std::string MainWindowUi::Cell(size_t row, int column) const {
-  char text[1024] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
+  HWND list = Child(main_, WC_LISTVIEWA);
   // The text buffer lives in this process, which works only because the list view belongs to this
   // process. wParam carries the row index.
-  SendMessageA(Child(main_, WC_LISTVIEWA), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return WholeText([&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::vector<std::string> MainWindowUi::Column(int column) const {
@@ -136,14 +172,15 @@
   const LRESULT length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
   std::string text(static_cast<size_t>(length) + 1, '\0');
   SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  EndAtTerminator(text);
   return text;
 }
 
 std::vector<std::string> MainWindowUi::Log() const {
   std::vector<std::string> lines = StampedLog();
   for (std::string& line : lines)
-    if (line.size() > 10 && line[8] == ':') line = line.substr(10);
+    // A line without a stamp, such as the rest of a message with a line break, stays as it is.
+    if (HasStamp(line)) line.erase(0, kStampLength);
   return lines;
 }
 
@@ -153,7 +190,7 @@
   const int length = GetWindowTextLengthA(memo);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(memo, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  EndAtTerminator(text);
   std::vector<std::string> lines;
   // Splits on CRLF. A trailing CRLF gives no empty last line, but an empty line between two CRLFs
   // is kept: "a\r\n\r\nb" gives "a", "", "b".
@@ -172,24 +209,25 @@
   for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
     // A negative length (LB_ERR) is treated as 0. The extra byte takes the terminator LB_GETTEXT
-    // writes, and is then dropped.
+    // writes, and the line ends there.
     std::string line(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(line.size() - 1);
+    EndAtTerminator(line);
     lines.push_back(line);
   }
   return lines;
 }
 
 std::string MainWindowUi::TabCaption(int index) const {
-  char text[256] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  // TCIF_TEXT asks only for the caption, which is copied into the local buffer.
-  SendMessageA(Child(main_, WC_TABCONTROLA), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
-  return text;
+  HWND tabs = Child(main_, WC_TABCONTROLA);
+  // TCIF_TEXT asks only for the caption, which is copied into the given buffer.
+  return WholeText([&](char* buffer, int size) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 HWND MainWindowUi::Control(const char* className, LONG style) const { return Child(main_, className, style); }
